The checks on the likelihood sentence in the score table's header all run inside one test. A failure is hard to trace: several cases print the same score and mode, and the check on the Telvo score row prints neither. One case cannot be run alone either. I want each of these cases to be a separately named test, as the sentences among the rows already are; the old combined test name need not survive. Please also check that a score never calculated gets no sentence with suboptimal data or with a positive leftover figure, and compare the whole header for each predicted value tried.

The header check is a single test, TelvoScoreSentenceInTheHeader, that walks over an array of nine cases and compares HeaderSentences and the first score row for each. A second loop in the same test tries four predicted values. The sentences among the rows are handled differently: ScoreSentences is a parameterised suite whose cases carry names, so each one is a test of its own. The header deserves the same treatment, because its sentences are the same kind of clinical statement.

The first weakness is the failure message. The header comparison streams c.Score and c.Mode only. The case with optimal data at 2.5F, the one with suboptimal data at 2.5F and the FEV1 one all have that score in uimBasic, so all three print 2.5 and mode 0. The two cases just below 2.5 likewise print the same text as each other. A reader has to work back from the sentences in the failure to find the case.

The row comparison is worse off, since it streams nothing at all. If the Telvo score row came out wrong for one case, the message would hold the two strings but not which of the nine inputs produced them. All nine cases also share one test name, so none of them can be selected with a filter.

The second weakness is in the loop over predicted values. It asks only whether the header contains sNoPredicted. Take a RecordPredicted of 480 with the basic figures, whose Telvo score is 1.5 with optimal data. If the program wrongly returned an empty header there, contains would give false, !(480 > 0) is also false, and the check would pass. The lost 26% sentence would go unnoticed.

The third weakness is coverage of scores that were never calculated. The array has a NaN with optimal data and a record without complexes whose score is 0. A NaN with suboptimal data is missing, and so is a record without complexes that still holds a figure on the positive side. The header that declares TScoreFigures says that Utilities2 is meaningful only when there are complexes, and that a score never calculated gets no sentence, so both expectations follow from the stated contract.

That last gap matters because 0 lies below the 2.5 threshold. With AnyComplexes false and Utilities2 at 0, the only wrong sentence that could slip in is a negative one. Suppose the flag were consulted on the negative side but forgotten on the positive one: every present case would pass, while a record without complexes and a leftover 2.5 would be given the 92% sentence. The new NoComplexesPositive case expects the notice alone and would fail.

I reuse TSentenceCase rather than moving the local TCase struct out of the function. It already holds a name, a change to the figures and the complete list expected, which is just what a header case needs, and PrintTo for it already exists. Its comment speaks of the one sentence table, so I reword it to cover both.

The cost of TSentenceCase is that each case brings a lambda, and a lambda with several assignments takes several lines. Most header cases vary the same few things: the quality of the data, the score, the mode and whether there are complexes. A small helper, TelvoFigures, returns such a change, so most cases stay on one line and still read as a table. The FEV1 case keeps a lambda of its own, because it has to set the reading type and its description together.

The lambda that turns a case into its test name would now be needed twice. I give it a name, cCaseName, beside the case type, and both suites use it. The comment with GoogleTest's rules for names moves there too, with the precision that a name has to be unique within its suite. The body still returns info.param.Name, so the names of the existing ScoreSentences tests stay as they are.

I considered simply streaming the case index into both comparisons. That would identify a failing case, but only by counting through the array, and it would still not allow one case to be run alone. Streaming every column would make long messages and repeat what a name says better.

The loop over predicted values stays a loop, in its own test, PredictedNoticeInTheHeader. Its message already prints predicted, and the four values -1, 0, NaN and 480 are all different, so it has no ambiguity to cure. What changes is the expectation: the list starts with s26Telvo and gains sNoPredicted when !(predicted > 0). For 480 that is the 26% sentence alone; for the other three it is that sentence followed by the notice. The explanation of why the condition is negated for NaN remains true.

In the parameterised body the row check has to read the score from the figures after the change, not from a column. I therefore compute known from f.AnyComplexes and f.Utilities2. With Below(2.5F) the row still expects "Telvo score = 2.50" next to the negative sentence, and with a NaN or without complexes it expects cNotCalculated. A 2.5 held by a record without complexes must read that way as well.

One comment in Figures says that the sentence cases do not list the Telvo sentence. That stops being true once the header's cases use the same type, so it should name ScoreSentences instead. The test name TelvoScoreSentenceInTheHeader disappears, and a filter that spells it out would match nothing, which is acceptable for a test that becomes many.

Afterwards each of the nine original combinations should still be there with its expected header and its row check: four around the threshold, advanced, research, FEV1, NaN, and no complexes with a 0. The two additions are SuboptimalNaN and NoComplexesPositive. I rely on the program following its declared contract for those two, and on the header holding nothing beyond the score's sentence and the notice when a predicted value is present; a run of the suite has to confirm both.

@@ -76,8 +76,8 @@
     f.Optimal = true;
     f.AnyComplexes = true;
     // Below the 2.5 at which the Telvo score turns positive, so these figures also give a Telvo
-    // sentence. It goes to HeaderSentences and not to the rows, which is why the sentence cases do
-    // not list it.
+    // sentence. It goes to HeaderSentences and not to the rows, which is why the ScoreSentences
+    // cases do not list it.
     f.Utilities2 = 1.5F;
     f.OstikCalculated = true;
     // Below 15.7, so with Optimal set the unchanged figures give the 31% sentence.
@@ -134,9 +134,9 @@
     return list;
 }
 
-// One row of the sentence table: a change to the basic figures and the complete list expected from
-// it. Since whole lists are compared, a sentence too many or in the wrong order fails as surely as
-// a missing one.
+// One row of a sentence table, be it of the sentences among the rows or of the header's: a change to
+// the basic figures and the complete list expected from it. Since whole lists are compared, a
+// sentence too many or in the wrong order fails as surely as a missing one.
 struct TSentenceCase
 {
     const char *Name;
@@ -153,6 +153,11 @@
     *os << c.Name;
 }
 
+// Makes Name part of a test's name, as in Table/ScoreSentences.FollowTheRules/ABCNaN, so that a
+// failure tells its case and a filter can pick one. GoogleTest therefore needs each Name to be unique
+// within its suite, not empty, and made of letters, digits and underscores only.
+const auto cCaseName = [](const testing::TestParamInfo<TSentenceCase> &info) { return info.param.Name; };
+
 class ScoreSentences : public testing::TestWithParam<TSentenceCase>
 {
 };
@@ -168,9 +173,7 @@
 // The negative timepoint test's sentence, which most cases also carry.
 const QStringList tp{s23Timepoint};
 
-// The lambda at the end makes Name part of the test's name, as in
-// Table/ScoreSentences.FollowTheRules/ABCNaN. GoogleTest therefore needs each Name to be unique,
-// not empty, and made of letters, digits and underscores only.
+// The sentences among the rows, in basic mode unless a case sets another.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScoreSentences,
     testing::Values(
@@ -313,68 +316,83 @@
                       },
                       {}},
         TSentenceCase{"Research", [](TScoreFigures &f) { f.Mode = uimResearch; }, {}}),
-    [](const testing::TestParamInfo<TSentenceCase> &info) { return info.param.Name; });
-
-TEST(ScoreTable, TelvoScoreSentenceInTheHeader)
-{
-    // The columns follow this order. Expected is the whole header: the Telvo sentence, if there is
-    // one, and then the notice about the missing predicted value.
-    struct TCase
-    {
-        bool Optimal;
-        float Score;
-        bool AnyComplexes;
-        TTelvoUIMode Mode;
-        TDFReadingType Type;
-        QStringList Expected;
+    cCaseName);
+
+// The header's sentences. Expected is the whole header: the Telvo sentence, if there is one, and then
+// the notice about the missing predicted value.
+class TelvoScoreHeader : public testing::TestWithParam<TSentenceCase>
+{
+};
+
+TEST_P(TelvoScoreHeader, FollowsTheRules)
+{
+    TScoreFigures f = Figures();
+    GetParam().Change(f);
+    const TScoreTable table = ChooseScoreTable(f);
+    EXPECT_EQ(table.HeaderSentences, GetParam().Expected);
+    // The row shows the score in every mode and for both reading types, even where the header has no
+    // sentence. It is rounded to two decimals, so the value just below 2.5 reads "2.50" beside the
+    // sentence for a negative score.
+    const bool known = f.AnyComplexes && !std::isnan(f.Utilities2);
+    EXPECT_EQ(ScoreRows(table).front(),
+              QStringLiteral("Telvo score = ") +
+                  (known ? QString::asprintf("%.2f", f.Utilities2) : cNotCalculated));
+}
+
+// The change that most header cases make, so that each of them fits on a line.
+std::function<void(TScoreFigures &)> TelvoFigures(bool optimal, float score, TTelvoUIMode mode = uimBasic,
+                                                  bool anyComplexes = true)
+{
+    return [=](TScoreFigures &f) {
+        f.Optimal = optimal;
+        f.Utilities2 = score;
+        f.Mode = mode;
+        f.AnyComplexes = anyComplexes;
     };
-    // The threshold is 2.5. Basic and advanced mode both write the header, while research mode
-    // leaves out even the predicted notice. In the last case a score of 0 would read as negative
-    // and give the 26% sentence if AnyComplexes did not rule it out.
-    const TCase cases[] = {
-        {true, 2.5F, true, uimBasic, ortPEF, {s92Telvo, sNoPredicted}},
-        {false, 2.5F, true, uimBasic, ortPEF, {s83Telvo, sNoPredicted}},
-        {true, Below(2.5F), true, uimBasic, ortPEF, {s26Telvo, sNoPredicted}},
-        {false, Below(2.5F), true, uimBasic, ortPEF, {s36Telvo, sNoPredicted}},
-        {true, 2.5F, true, uimAdvanced, ortPEF, {s92Telvo, sNoPredicted}},
-        {true, 2.5F, true, uimResearch, ortPEF, {}},
-        {true,
-         2.5F,
-         true,
-         uimBasic,
-         ortFEV1,
-         {QStringLiteral("There is no predicted FEV1 for this record.")}},
+}
+
+// The threshold is 2.5. Basic and advanced mode both write the header, while research mode leaves out
+// even the predicted notice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TelvoScoreHeader,
+    testing::Values(
+        TSentenceCase{"OptimalAt", TelvoFigures(true, 2.5F), {s92Telvo, sNoPredicted}},
+        TSentenceCase{"SuboptimalAt", TelvoFigures(false, 2.5F), {s83Telvo, sNoPredicted}},
+        TSentenceCase{"OptimalBelow", TelvoFigures(true, Below(2.5F)), {s26Telvo, sNoPredicted}},
+        TSentenceCase{"SuboptimalBelow", TelvoFigures(false, Below(2.5F)), {s36Telvo, sNoPredicted}},
+        TSentenceCase{"Advanced", TelvoFigures(true, 2.5F, uimAdvanced), {s92Telvo, sNoPredicted}},
+        TSentenceCase{"Research", TelvoFigures(true, 2.5F, uimResearch), {}},
+        TSentenceCase{"NonPEF",
+                      [](TScoreFigures &f) {
+                          f.Utilities2 = 2.5F;
+                          // The type and its description are separate fields, so both are changed
+                          // together to keep the figures consistent.
+                          f.ReadingType = ortFEV1;
+                          f.ReadingTypeDescription = QStringLiteral("FEV1");
+                      },
+                      {QStringLiteral("There is no predicted FEV1 for this record.")}},
         // A score never calculated gets no sentence.
-        {true, cNaN, true, uimBasic, ortPEF, {sNoPredicted}},
-        {true, 0, false, uimBasic, ortPEF, {sNoPredicted}},
-    };
-    for (const TCase &c : cases) {
-        TScoreFigures f = Figures();
-        f.Optimal = c.Optimal;
-        f.Utilities2 = c.Score;
-        f.AnyComplexes = c.AnyComplexes;
-        f.Mode = c.Mode;
-        f.ReadingType = c.Type;
-        // The type and its description are separate fields, so both are changed together to keep
-        // the figures consistent.
-        f.ReadingTypeDescription = c.Type == ortPEF ? QStringLiteral("PEF") : QStringLiteral("FEV1");
-        const TScoreTable table = ChooseScoreTable(f);
-        EXPECT_EQ(table.HeaderSentences, c.Expected) << c.Score << " mode " << c.Mode;
-        // The row shows the score in every mode and for both reading types, even where the header
-        // has no sentence. It is rounded to two decimals, so the value just below 2.5 reads "2.50"
-        // beside the sentence for a negative score.
-        const bool known = c.AnyComplexes && !std::isnan(c.Score);
-        EXPECT_EQ(ScoreRows(table).front(),
-                  QStringLiteral("Telvo score = ") +
-                      (known ? QString::asprintf("%.2f", c.Score) : cNotCalculated));
-    }
-    // Only a predicted value above 0 counts as one.
+        TSentenceCase{"OptimalNaN", TelvoFigures(true, cNaN), {sNoPredicted}},
+        TSentenceCase{"SuboptimalNaN", TelvoFigures(false, cNaN), {sNoPredicted}},
+        // Without complexes the figure means nothing. Taken at its word, 0 would give the 26% sentence
+        // and 2.5 the 92% one.
+        TSentenceCase{"NoComplexesZero", TelvoFigures(true, 0.0F, uimBasic, false), {sNoPredicted}},
+        TSentenceCase{"NoComplexesPositive", TelvoFigures(true, 2.5F, uimBasic, false), {sNoPredicted}}),
+    cCaseName);
+
+TEST(ScoreTable, PredictedNoticeInTheHeader)
+{
+    // Only a predicted value above 0 counts as one. The basic figures' negative Telvo score has its
+    // sentence either way, before the notice if there is one.
     for (const float predicted : {-1.0F, 0.0F, cNaN, 480.0F}) {
         TScoreFigures f = Figures();
         f.RecordPredicted = predicted;
         // Written as !(predicted > 0) because NaN must count as missing: predicted <= 0 would be
         // false for it.
-        EXPECT_EQ(ChooseScoreTable(f).HeaderSentences.contains(sNoPredicted), !(predicted > 0)) << predicted;
+        QStringList expected{s26Telvo};
+        if (!(predicted > 0))
+            expected << sNoPredicted;
+        EXPECT_EQ(ChooseScoreTable(f).HeaderSentences, expected) << predicted;
     }
 }
 
